The start-up picture is meant to show a ball in flight, but the ball looks as if it hangs still: only its shadow goes with it, and nothing suggests where it came from. Give it a fading trail leading back to the left and slightly downwards, in the ball's own colour. On small pixmaps the trail must stay inside the court. The ball and its shadow stay as they are.

The comment above the ball promises "A ball in flight", but the code paints only a translucent shadow disc, a yellow disc of radius 8 on top of it and the two white arcs of the seam. The shadow lifts the ball off the court without giving it a direction. The program requests this picture once, at 166 × 71, for the image below the members area, so a motion cue has to be readable at that small size.

I want the trail to be a short row of discs behind the ball, shrinking and fading with distance. A single line with a gradient would also suggest movement, but in white or yellow it could be mistaken for another court line. Discs repeat the ball's shape and need only the `drawEllipse` and `setBrush` calls that this block already uses. The offsets should be fixed in pixels, because the ball itself has a fixed size and a fixed distance from the court's corner. A trail that stretched with the court would pull apart on a wide pixmap.

Five discs are enough, each 13 px further left and 3 px further down than the previous one. The radii go from 5 to 1 and the alpha from 140 to 40. The first disc's centre is about 13.3 px from the ball's centre, while the two radii add up to 13, so the disc does not run into the ball. The shadow's centre is 15 px from that disc, which leaves it clear as well. Today nothing is painted at 13 px left and 3 px down from the ball's centre in this block. With the trail, that point is the middle of a disc of radius 5, and the last disc is centred 65 px left and 15 px down with radius 1.

Small pixmaps need care because the ball is placed from the court's right and top edges. In a court 43 px wide, the ball's centre is 21 px from the left edge. The first disc then starts 3 px inside that edge, but the second would be centred 5 px outside it. Each further disc reaches more to the left and lower than the one before, so the loop can stop at the first disc that `court` does not fully contain. The same test covers a low court: at 23 px high, the first disc ends 1 px above the bottom edge and the second would cross it.

The trail has to be painted before the shadow and the ball, so that they stay on top. The ball's colour becomes a named constant, `felt`, which keeps the trail and the ball in the same yellow, and the opening comment has to mention the trail and its fixed offsets. A test could render a large pixmap and check that the first disc's centre differs from the plain court colour, then render a narrow one and check that the area left of the court keeps the background fill at the second disc's height.

@@ -1,8 +1,9 @@
 /*
  * Paints the start-up artwork into a new pixmap of the given size: a background fill, an inset
- * court with its lines and a net across the middle, a shadowed ball near the top right corner, and
- * the program's name in the bottom left corner. Court positions are derived from the pixmap size,
- * so the court stretches with it, while the ball and the name keep fixed pixel sizes and offsets.
+ * court with its lines and a net across the middle, a shadowed ball with a fading trail near the
+ * top right corner, and the program's name in the bottom left corner. Court positions are derived
+ * from the pixmap size, so the court stretches with it, while the ball, its trail and the name keep
+ * fixed pixel sizes and offsets. A small court cuts the trail short.
  */
 #include "app/artwork.h"
 
@@ -49,14 +50,31 @@
     p.setPen(QPen(QColor(230, 230, 230), 3));
     p.drawLine(QPointF(cx, court.top() - 4), QPointF(cx, court.bottom() + 4));
 
-    // A ball in flight with its seam.
+    // A ball in flight with its seam, and the fading trail it leaves behind.
     const QPointF ball(court.right() - 22, court.top() + 14);
+    const QColor felt(214, 240, 60);
     p.setPen(Qt::NoPen);
+    // The trail is up to five discs in the ball's colour, each 13 px further left and 3 px further
+    // down than the one before. Their radii fall from 5 to 1 px and their alpha from 140 to 40, so
+    // the end furthest from the ball fades out.
+    QColor trail = felt;
+    for (int step = 1; step <= 5; ++step) {
+        const double radius = 6 - step;
+        const QPointF at = ball + QPointF(-13.0 * step, 3.0 * step);
+        const QRectF disc(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+        // Each disc reaches further left and down than the last, so on a small pixmap the trail
+        // ends at the first one that would leave the court.
+        if (!court.contains(disc))
+            break;
+        trail.setAlpha(165 - 25 * step);
+        p.setBrush(trail);
+        p.drawEllipse(disc);
+    }
     p.setBrush(QColor(0, 0, 0, 60));
-    // The shadow, offset 2 right and 3 down and partly transparent, is drawn first so the ball
-    // covers most of it.
+    // The shadow, offset 2 right and 3 down and partly transparent, is drawn before the ball so the
+    // ball covers most of it.
     p.drawEllipse(ball + QPointF(2, 3), 8, 8);
-    p.setBrush(QColor(214, 240, 60));
+    p.setBrush(felt);
     p.drawEllipse(ball, 8, 8);
     p.setPen(QPen(Qt::white, 1.2));
     p.setBrush(Qt::NoBrush);
